The RowSwipe tests drive a row through moveBy, settle and moveToEnd, but nothing checks what a real wheel event does, although that is how a view is meant to use the class. Explicit covering, the moved signal, a row pulled back after standing open, right-to-left layouts and a second row with a different action are unchecked too. Please cover these paths, including that a purely vertical event is declined without asking for the row's actions. A regression there would break scrolling or run the wrong action while the suite still passes. RowSwipe itself must stay as it is.

The comment at the top of this test file is a fair inventory of what is checked: moveBy, the rest of the fingers, settle, moveToEnd, clicks, Escape, and one row aside at a time. It mentions neither wheel events nor notifications. RowSwipe's header declares a swipe function that takes a QWheelEvent, a row and a function returning actions, and also a moved signal. Those two are the contact points between the class and the view that owns it, so their absence from the inventory is the main gap.

The weight of the gap lies in what swipe decides. The header says that the actions are asked for when the fingers go across, and that the function returns false, and nothing happens, when they do not. If that decision goes wrong, vertical scrolling is swallowed or a button appears under a scrolling hand. Tests that call moveBy and moveToEnd directly start after that decision, so they cannot notice such a fault.

I therefore want to build real QWheelEvent objects and pass them to swipe. Sending them through QTest to the viewport would not help, because the viewport here is a plain QWidget and the header expects the caller to supply the row and the actions. Calling swipe directly tests the contract that the header states, and it needs no extra view class. The constructor needs the QWheelEvent header, so I include it explicitly.

The vertical case is the strictest one. For fingers I use a delta of (0, -20) with Qt::ScrollUpdate, and for a wheel notch (0, -120) with Qt::NoScrollPhase. In both cases swipe must return false, the count of requests for actions must stay 0, row must stay -1 and no button may exist. Today these two inputs are not exercised at all, so a version that returned true for them would go unnoticed.

The horizontal case has one uncertainty. The header says that the swipe uncovers the trailing action, but it does not say which sign of the delta leads there. I do not want to state a sign that I only infer. A row in its place moves one way only, so the helper tries a negative delta first and a positive one second, and it succeeds once swipe returns true with row 3 aside. That pins down that a horizontal swipe works, and it leaves the sign convention open.

The two kinds of device should end differently. With a horizontal delta of 20 and Qt::ScrollUpdate, I expect a positive offset and a visible button that reads Delete. I do not demand exactly 20, since the header does not promise how a pixel maps to a point. With 120 and Qt::NoScrollPhase, the row should slide until its offset equals the button's preferred width, as a wheel with notches uncovers the action whole.

Next to the test of fingers that leave, two cases are worth having. The neighbouring test ends with the row fully open, so its counterpart is settle in the first half: an offset of 10 must lead back to row -1, offset 0 and a hidden button. That case cannot tell a working settle from the ordinary rest of the fingers, because both end in the same state. It still fixes the outcome, and measuring time to separate the two would make the test fragile.

The other case starts from a row that stands open. Suppose the preferred width is 80. Then moveBy with 10 - 80, which is -70, must leave the offset at 10 straight away, and after the fingers rest the row must be back in its place. A fault that restarted the count at zero, or that let the old slide overwrite the fingers' offset, would show here. The test computes the distance from sizeHint, so it does not depend on the font.

A second row deserves a check of its action as well as of its offset. I move row 3 with the default destructive action and then row 4 with a Regular action titled Move. The button must then carry Move as its text and accessible name, and a click must hand 4 to the second handler while m_chosen stays empty. Running the first row's destructive handler for the second row would be the worst mistake this class could make, so it should be excluded explicitly.

Covering is public API, and a view probably calls it when its contents change. The test before this group already calls coverAtOnce from inside a handler, but that mixes the call with a click. I add a case where cover closes a fully open row, and one where coverAtOnce closes a row that stands at 30 points. The first has to wait for the slide and the second must not. Neither may run the action. After coverAtOnce, moving the same row by 10 must give 10, not 40, which shows that the old offset is really gone.

For the moved signal I count emissions with QSignalSpy, which this file already uses for clicks. There must be at least one after the fingers move, more after the row has slid open, and more again after coverAtOnce. I compare growth instead of exact numbers, because the number of animation steps depends on timing. A lambda that records offsets into a local list would tell more, but it could outlive that list if the signal fires while the viewport is torn down, so the spy is the safer tool.

The header also promises that the offset counts the same whichever the writing direction. I set the viewport to Qt::RightToLeft, move by 10 and by 5, and expect 15, just as in a left-to-right layout. Moving by 5000 must then stop at the preferred width. A sign flip in the wrong place would give -15 or leave the row in its place, and a suite that only runs left to right would miss it.

The helpers belong with the other private members, not in each test. One builds the event and sends it for row 3, counting requests for actions through a reference that the caller supplies, so the fixture needs no further state to reset. It leaves the pixel delta empty when there is no scroll phase, since a notched wheel reports only an angle. The other helper wraps the search for the opening direction.

Since RowSwipe does not change, every new expectation has to follow from its header or from behaviour that the suite already relies on, and the existing checks keep their wording. The comment at the top needs a few more lines so that it also names swipe, moved and covering by call. Leaving out the sign of the horizontal delta and the exact half-way point is deliberate: both still have to be confirmed against the implementation before a test should fix them.

@@ -4,7 +4,9 @@
  * through settle, the row snaps fully open or shut, depending on which half of that width it
  * stands in. moveToEnd does the same for a wheel notch. Clicking the button passes the row to the
  * action and covers it again, and a click elsewhere or Escape covers it too. Only one row is aside
- * at a time, and each test gets a fresh viewport holding another button.
+ * at a time, and each test gets a fresh viewport holding another button. swipe reads wheel events
+ * and declines those that go down the rows, cover and coverAtOnce close the row by call, and moved
+ * tells the view of each change.
  */
 #include "lectures/RowSwipe.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using tarvelo::lectures::RowAction;
@@ -81,6 +84,30 @@
         QTRY_COMPARE(m_swipe->offset(), m_swipe->button()->sizeHint().width());
     }
 
+    void fingersThatLeaveInTheFirstHalfCoverTheAction()
+    {
+        m_swipe->moveBy(3, action(), 10);
+
+        m_swipe->settle();
+
+        QTRY_COMPARE(m_swipe->row(), -1);
+        QCOMPARE(m_swipe->offset(), 0);
+        QVERIFY(m_swipe->button()->isHidden());
+    }
+
+    void fingersMayCloseARowThatStandsOpen()
+    {
+        m_swipe->moveToEnd(3, action(), true);
+        const int full = m_swipe->button()->sizeHint().width();
+        QTRY_COMPARE(m_swipe->offset(), full);
+
+        // The fingers go on from where the row stands, so 10 points are left, in the first half.
+        m_swipe->moveBy(3, action(), 10 - full);
+        QCOMPARE(m_swipe->offset(), 10);
+
+        QTRY_COMPARE(m_swipe->row(), -1);
+    }
+
     void aRowInItsPlaceMovesTowardsTheTrailingEdgeOnly()
     {
         // A row in its place cannot move the other way, and closing it by wheel does nothing, so
@@ -112,6 +139,36 @@
 
         m_swipe->moveToEnd(3, action(), false);
         QTRY_COMPARE(m_swipe->row(), -1);
+    }
+
+    void eventsThatGoDownTheRowsAreDeclined()
+    {
+        // Neither fingers nor a notch that go down may ask for the actions or make a button.
+        int asked = 0;
+
+        QVERIFY(!swipe(QPoint(0, -20), Qt::ScrollUpdate, asked));
+        QVERIFY(!swipe(QPoint(0, -120), Qt::NoScrollPhase, asked));
+
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_swipe->row(), -1);
+        QVERIFY(!m_swipe->button());
+    }
+
+    void fingersThatGoAcrossUncoverTheAction()
+    {
+        QVERIFY(swipeOpen(20, Qt::ScrollUpdate));
+
+        QVERIFY(m_swipe->offset() > 0);
+        QVERIFY(m_swipe->button()->isVisible());
+        QCOMPARE(m_swipe->button()->text(), u"Delete"_s);
+    }
+
+    void aNotchAcrossUncoversTheActionWhole()
+    {
+        QVERIFY(swipeOpen(120, Qt::NoScrollPhase));
+
+        QTRY_COMPARE(m_swipe->offset(), m_swipe->button()->sizeHint().width());
+        QCOMPARE(m_swipe->row(), 3);
     }
 
     void onlyOneRowIsAside()
@@ -151,6 +208,51 @@
         QVERIFY(m_swipe->button()->isHidden());
     }
 
+    void anotherRowBringsItsOwnAction()
+    {
+        QList<int> other;
+        m_swipe->moveBy(3, action(), 30);
+        m_swipe->moveBy(
+            4, {RowAction::Style::Regular, u"Move"_s, [&other](int row) { other.append(row); }},
+            10);
+
+        QCOMPARE(m_swipe->button()->text(), u"Move"_s);
+        QCOMPARE(m_swipe->button()->accessibleName(), u"Move"_s);
+
+        // The click must reach the action of row 4, not the one that row 3 came with.
+        m_swipe->button()->click();
+
+        QCOMPARE(other, QList<int>{4});
+        QVERIFY(m_chosen.isEmpty());
+    }
+
+    void coverClosesTheRowWithoutRunningTheAction()
+    {
+        m_swipe->moveToEnd(3, action(), true);
+        QTRY_COMPARE(m_swipe->offset(), m_swipe->button()->sizeHint().width());
+
+        m_swipe->cover();
+
+        QTRY_COMPARE(m_swipe->row(), -1);
+        QVERIFY(m_swipe->button()->isHidden());
+        QVERIFY(m_chosen.isEmpty());
+    }
+
+    void coverAtOnceLeavesNothingOfTheOldOffset()
+    {
+        m_swipe->moveBy(3, action(), 30);
+
+        m_swipe->coverAtOnce();
+
+        QCOMPARE(m_swipe->row(), -1);
+        QCOMPARE(m_swipe->offset(), 0);
+        QVERIFY(m_chosen.isEmpty());
+
+        // The same row starts from zero again, so the offset is 10, not 40.
+        m_swipe->moveBy(3, action(), 10);
+        QCOMPARE(m_swipe->offset(), 10);
+    }
+
     void aClickElsewhereCoversTheActionAndArrivesAllTheSame()
     {
         m_swipe->moveToEnd(3, action(), true);
@@ -186,6 +288,36 @@
         QTest::mouseClick(m_swipe->button(), Qt::LeftButton);
 
         QCOMPARE(m_chosen, QList<int>{3});
+    }
+
+    void theViewHearsThatTheRowMoves()
+    {
+        const QSignalSpy moved(m_swipe, &RowSwipe::moved);
+
+        m_swipe->moveBy(3, action(), 10);
+        const auto afterFingers = moved.count();
+        QVERIFY(afterFingers > 0);
+
+        // How many steps a slide takes depends on the timing, so only the growth counts.
+        m_swipe->moveToEnd(3, action(), true);
+        QTRY_COMPARE(m_swipe->offset(), m_swipe->button()->sizeHint().width());
+        const auto afterSlide = moved.count();
+        QVERIFY(afterSlide > afterFingers);
+
+        m_swipe->coverAtOnce();
+        QVERIFY(moved.count() > afterSlide);
+    }
+
+    void theOffsetCountsTheSameFromRightToLeft()
+    {
+        m_viewport->setLayoutDirection(Qt::RightToLeft);
+
+        m_swipe->moveBy(3, action(), 10);
+        m_swipe->moveBy(3, action(), 5);
+        QCOMPARE(m_swipe->offset(), 15);
+
+        m_swipe->moveBy(3, action(), 5000);
+        QCOMPARE(m_swipe->offset(), m_swipe->button()->sizeHint().width());
     }
 
     void aDestructiveActionLooksUnlikeAnOrdinaryOne()
@@ -225,6 +357,32 @@
                 [this](int row) { m_chosen.append(row); }};
     }
 
+    // Passes a wheel event over row 3 to swipe and counts in asked how often the actions are asked
+    // for. Without a phase it is a notch, which has no pixels.
+    bool swipe(QPoint delta, Qt::ScrollPhase phase, int &asked)
+    {
+        const QPointF place(190, 30);
+        const QPoint pixels = phase == Qt::NoScrollPhase ? QPoint() : delta;
+        const QWheelEvent event(place, m_viewport->mapToGlobal(place), pixels, delta, Qt::NoButton,
+                                Qt::NoModifier, phase, false);
+        return m_swipe->swipe(event, 3, [this, &asked] {
+            ++asked;
+            return QList<RowAction>{action()};
+        });
+    }
+
+    // Swipes across row 3 until it is aside. Only one direction leads a row out of its place, so
+    // the second is tried where the first does nothing.
+    bool swipeOpen(int distance, Qt::ScrollPhase phase)
+    {
+        int asked = 0;
+        for (const int across : {-distance, distance}) {
+            if (swipe(QPoint(across, 0), phase, asked) && m_swipe->row() == 3)
+                return asked > 0;
+        }
+        return false;
+    }
+
     std::unique_ptr<QWidget> m_viewport;
     QPushButton *m_other = nullptr;
     RowSwipe *m_swipe = nullptr;
